The torn-write test states its rules for a good file more than once. The writing side spells out the key names, the check formula and the padding, and the judging side spells them out again in its own terms. If one side changes alone, sound reads count as torn. The two child bodies also each repeat the gate wait and the JSON conversion around their real work. Please have each of these rules stated once, and make the reader's version bookkeeping easier to follow. The reported figures, the verdict on each read and the handling of failed children must stay as they are.

The test only means something if the writer and the judge agree on what version N looks like on disk. Today that agreement is kept by hand. `versionEntries` writes the keys "version", "padding" and "check" as literals and computes the check as `version * 7 + 3`. `wholeVersion` then repeats the same three literals and the same formula. If someone alters the formula in one function and forgets the other, every complete file is judged torn, and the failure looks like a fault in the preferences writer rather than in the test.

The padding is the less obvious half of this. The writer builds it as `std::string(padding, letterOf(version))`, while the judge describes the same string by two properties: its size equals `plan.paddingBytes`, and `find_first_not_of` finds no other letter. Those two properties together are exactly equality with the string the writer builds. So I want one function that gives a version's padding and one that gives its check, with both sides calling them. The key names become three constants next to these functions.

Take version 2 with a padding size of 4. The writer stores padding "cccc" and check 17. Suppose a read returns version 2, check 17 and padding "cccb". Under the present lines the first condition lets it through, because the check matches and the length is 4; then `find_first_not_of('c')` returns 3 and the read is torn. With the new comparison, "cccb" differs from "cccc" and the read is torn as well. Padding "ccc" fails on length today and fails on equality afterwards, and "cccc" is accepted both ways.

A padding size of 0 also has to keep working. Today an empty string has size 0 and `find_first_not_of` returns `npos`, so the read is whole. Afterwards an empty string equals an empty string, so the verdict is the same. The missing-field tests must stay ahead of the comparisons, because the calls to `checkOf` and `paddingOf` dereference the optional version. The short-circuiting `||` chain keeps that order.

The equality does have a price: the judge now allocates the expected padding for each read that gets past the check, which is 64 KiB with the default plan. I accept that, because each of those reads has already loaded and parsed a file of at least that size, so one more fill and compare is probably minor. Comparing the read against the whole result of `versionEntries` would share even more, but it would need a conversion between `PreferenceValue` and the dictionary's typed reads, and that is more code than it saves.

The second repetition is in the child bodies. `writer` and `reader` both return "{}" when `waitOpen` is false, and both end by dumping their figures to JSON. Neither step has anything to do with rewriting or rereading the file. I move both into `measureWhenOpen`, which takes the gate and a callable that returns the figures. `writer` and `reader` then return `WriterFigures` and `ReaderFigures` directly, so their signatures say what they produce and they no longer take a `Gate`.

One ordering matters here. The reader calls `host::useDeviceRoot` before it waits on the gate, and the present comment says why: every read must resolve the device path inside the copy. If that call went into the measured part, it would run after the gate opens and delay the first read while the writer is already working. So it goes into the lambda given to `ChildProcess`, ahead of `measureWhenOpen`, and the comment goes with it. It still runs in the child, so the parent's environment is untouched, and an exception from it still ends the child with status 1.

The clocks keep their meaning too. The writer still makes its `PreferencesFile` and takes `start` after the gate opens, and the reader still computes `deadline` after the gate opens. Both happen inside the callable, which `measureWhenOpen` calls only once `waitOpen` has returned true.

On the parent's side, the two lines that parse a child's output differ only in which result and which figures they use, so a small `parseFigures` template covers both. I considered a helper that also does the waiting, but then the writer's output would be parsed before the reader has been waited for. If that parse threw, the reader would be abandoned earlier than it is today. Keeping both waits first and parsing afterwards preserves the present order, and a child that did not end well still leaves its figures at their defaults.

The reader's bookkeeping compares `*version` with `last` twice and then compares them a third time inside `std::max`. The three outcomes are really one choice: older, newer or equal. An if/else-if says that directly, and `last` is assigned in the same branch that counts a new version. The call to `std::max` goes away as well, which suits a loop where `last` may only grow.

Suppose the whole reads arrive as versions 0, 0, 3, 2, 3, with `last` starting at −1. Under the present lines the first 0 and the first 3 each raise `versionsSeen`, the 2 raises `wentBack`, and `last` stays at 3 through `std::max`. That gives `whole` 5, `versionsSeen` 2 and `wentBack` 1. The new branches give the same three numbers: the second 0 and the second 3 match neither branch, and the 2 takes the older branch without touching `last`.

For tests, `runTornWrites` is the only way in, since the helpers stay in the unnamed namespace. The existing tests already call it with 100 writes and a 100 second limit, and those calls need no change because the signature and the report are the same. What a test should pin down is that a run ends with both children ok, no torn reads, no version going back, and `written.writes` equal to the planned count. That outcome depends on both sides sharing the keys, the check and the padding, and on the figures surviving the trip through JSON.

@@ -23,40 +23,58 @@
 // Version 27 gets 'b', since 27 mod 26 is 1.
 char letterOf(std::int64_t version) { return static_cast<char>('a' + version % 26); }
 
+constexpr char kVersionKey[] = "version";
+constexpr char kPaddingKey[] = "padding";
+constexpr char kCheckKey[] = "check";
+
+// Version 2 gives padding made only of 'c'.
+std::string paddingOf(std::int64_t version, std::size_t size) { return std::string(size, letterOf(version)); }
+
+// Version 2 gives check 17.
+std::int64_t checkOf(std::int64_t version) { return version * 7 + 3; }
+
 std::vector<aurora::PreferenceEntry> versionEntries(std::int64_t version, std::size_t padding) {
-  // Version 2 gives check 17 and padding made only of 'c'.
-  return {{"version", version}, {"padding", std::string(padding, letterOf(version))}, {"check", version * 7 + 3}};
+  return {{kVersionKey, version}, {kPaddingKey, paddingOf(version, padding)}, {kCheckKey, checkOf(version)}};
 }
 
-std::string writer(Gate& go, const TornPlan& plan, const std::filesystem::path& file) {
+// In the child: the figures `measure` returns once the gate is open, as JSON, or an empty object
+// when the gate closed without opening.
+template <class Measure>
+std::string measureWhenOpen(Gate& go, const Measure& measure) {
   if (!go.waitOpen()) return "{}";
+  return nlohmann::json(measure()).dump();
+}
+
+// In the parent: reads those figures back, or leaves `figures` alone when the child did not end well.
+template <class Figures>
+void parseFigures(const ChildResult& child, Figures& figures) {
+  if (child.ok()) nlohmann::json::parse(child.output).get_to(figures);
+}
+
+WriterFigures writer(const TornPlan& plan, const std::filesystem::path& file) {
   aurora::PreferencesFile prefs(file, plan.format);
   const Clock::time_point start = Clock::now();
   for (std::int64_t version = 1; version <= plan.writes; ++version)
     prefs.set(versionEntries(version, plan.paddingBytes));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return nlohmann::json(WriterFigures{static_cast<std::uint64_t>(plan.writes), seconds}).dump();
+  return {static_cast<std::uint64_t>(plan.writes), seconds};
 }
 
 // The version a read saw whole, or nothing when it was torn.
 std::optional<std::int64_t> wholeVersion(const NSDictionary* read, const TornPlan& plan) {
   if (read == nullptr) return std::nullopt;
-  const auto version = read->integerValue("version");
-  const auto padding = read->stringValue("padding");
-  const auto check = read->integerValue("check");
-  // A missing field, a check that does not match or padding of the wrong length each mark the read
-  // as torn.
-  if (!version || !padding || !check || *check != *version * 7 + 3 || padding->size() != plan.paddingBytes)
+  const auto version = read->integerValue(kVersionKey);
+  const auto padding = read->stringValue(kPaddingKey);
+  const auto check = read->integerValue(kCheckKey);
+  // A missing field, a check that does not match, and padding of the wrong length or with a single
+  // letter from another version each mark the read as torn.
+  if (!version || !padding || !check || *check != checkOf(*version) ||
+      *padding != paddingOf(*version, plan.paddingBytes))
     return std::nullopt;
-  // A single letter from another version anywhere in the padding marks the read as torn.
-  if (padding->find_first_not_of(letterOf(*version)) != std::string::npos) return std::nullopt;
   return version;
 }
 
-std::string reader(Gate& go, const TornPlan& plan, const std::filesystem::path& root) {
-  // Set before the gate, so every read resolves the device path inside the copy.
-  host::useDeviceRoot(root);
-  if (!go.waitOpen()) return "{}";
+ReaderFigures reader(const TornPlan& plan) {
   const Clock::time_point deadline = Clock::now() + plan.wallLimit;
   ReaderFigures figures;
   // Starting at −1 lets the seeded version 0 count as the first version seen.
@@ -73,12 +91,16 @@
       continue;
     }
     ++figures.whole;
-    if (*version < last) ++figures.wentBack;
-    // Since last only grows, this counts each distinct version once.
-    if (*version > last) ++figures.versionsSeen;
-    last = std::max(last, *version);
+    // A version equal to last counts only as whole.
+    if (*version < last) {
+      ++figures.wentBack;
+    } else if (*version > last) {
+      // Since last only grows, this counts each distinct version once.
+      ++figures.versionsSeen;
+      last = *version;
+    }
   }
-  return nlohmann::json(figures).dump();
+  return figures;
 }
 
 }  // namespace
@@ -90,15 +112,19 @@
   aurora::PreferencesFile(file, plan.format).set(versionEntries(0, plan.paddingBytes));
 
   Gate go;
-  ChildProcess writing([&] { return writer(go, plan, file); });
-  ChildProcess reading([&] { return reader(go, plan, root.path()); });
+  ChildProcess writing([&] { return measureWhenOpen(go, [&] { return writer(plan, file); }); });
+  ChildProcess reading([&] {
+    // Set before the gate, so every read resolves the device path inside the copy.
+    host::useDeviceRoot(root.path());
+    return measureWhenOpen(go, [&] { return reader(plan); });
+  });
   go.open();
   go.open();
   TornReport report;
   report.writer = writing.wait(plan.wallLimit);
   report.reader = reading.wait(plan.wallLimit);
-  if (report.writer.ok()) nlohmann::json::parse(report.writer.output).get_to(report.written);
-  if (report.reader.ok()) nlohmann::json::parse(report.reader.output).get_to(report.read);
+  parseFigures(report.writer, report.written);
+  parseFigures(report.reader, report.read);
   return report;
 }
 
